Recalculating an `AdminSheet` a second time does not give the page that the changed entries describe. Forms asked for by the earlier run still count as asked for, and computed cells from that run are still there when the new one begins. A test that changes an entry on a sheet it has already used can therefore check leftovers. We want a recalculated sheet to end up exactly like a new sheet with the same entries, for both cells and requested forms. Please pin this with cases on the work chart and the amendment page.

The weakness sits in what `recalc` starts from. It looks up the page definition, returns false when there is none, and goes straight into its passes over whatever the sheet holds at that moment. On a new sheet that is nothing. On a sheet that has already been recalculated, it is the whole outcome of the previous run, in two members: `computed` and `included`.

The `included` half is the plain one. Its own comment says that neither `recalc` nor `condition` clears it. Keeping a form that was asked for in an early pass is useful within one run, because a request that is later withdrawn should still be noticed. Across runs the same rule gives a wrong answer, because a request made for the old entries is reported as if the new entries had caused it.

The `computed` half is less visible. Most cells are simply overwritten when their scripts run again, so the old value does no harm. However, `PageSheet::value` computes a cell of pages 4 to 8 of the return on first read, stores it in `computed`, and returns the stored value from then on. After a change of entries, nothing makes it compute that cell again. A script that stores its cell only under some condition would leave an old value behind in the same way.

An example shows the effect. Take copy 1 with code 1, the 2013 dates, a share of 0.5 and a taxable capital of 52000000. The reduced limit is 150000, `S23Include` is true and `included` holds S23. Now enter 60000000 on the same sheet and recalculate. The reduced limit becomes -250000 and `S23Include` turns false, but `included` still holds S23 under the present code. A new sheet with 60000000 has an empty set. With a blank start, the reused sheet has an empty set too.

The remedy is to clear both members in `recalc`, after the page lookup and before the first pass. From there the run depends only on what the test supplies: entered cells, system values, texts, forms, the copy number and the prepared totals. Those are the same inputs a new sheet would have, so both go through the same passes and end in the same state.

I considered emptying `included` at the start of each pass, so that it would describe only the settled page. That would weaken existing checks: an empty set would no longer prove that every pass stayed quiet, only that the last one did. Clearing once per run keeps that stricter meaning and just limits it to the current run. The comment on the member has to say so, since its present wording becomes false.

I also considered erasing only the cells of the page being recalculated. That would miss exactly the stored cells of pages 4 to 8, which live in `computed` under their own page names, so the whole map has to go. The consequence is that recalculating a second page on one sheet drops the cells computed for the first. The tests probably recalculate a single page per sheet, and a test that wants values to carry over can enter them in `given`, which stays untouched.

Where the clearing stands matters a little. For an unknown page name `recalc` still returns false before it touches anything, so that path behaves as it does now. Answers left behind by `condition` are also in `computed`, so a new run removes them, which is right because they were worked out from the old entries. The `failures` count belongs to `PageSheet` and I leave it alone: a script failure in an earlier run should still show when a test compares the total at the end.

To pin the rule properly I want to compare whole pages instead of a few chosen cells. `snapshot` already gives a comparable map of the computed cells with a type letter for each, which is precisely what is needed, but it is private. Making it accessible to the tests is better than writing a second function that does the same. Its content does not change, and the entered cells that it leaves out are set identically by the tests on both sheets.

The central case runs one sheet through the capitals 52000000, 60000000 and 12000000 and sets up a new sheet beside it for each. The expected reduced limits are 150000, -250000 and 250000, and schedule 23 is asked for in the first and third steps only. The middle step is the one that fails today, on the set of forms. Going back to a positive limit afterwards shows that the request is made again, so clearing does not lose it.

Two existing work chart tests gain a comparison of the same kind. In the one that raises the schedule flags, the last state after removing the forms and the percentage must match a new sheet given the remaining entries. In the one on the running total, the sheet of copy 2 is turned into the first copy by resetting the copy number, emptying `previous` and erasing the entered limit. It must then equal `first` and have asked for no form.

On the amendment page I want a case where the cause of an exclusion goes away. With `bCorpNameChanged` set to 1, `AmendExclusion` is true and `PrintAmend` is false; once the value is erased, both turn around and the diagnostic no longer applies. This probably holds today as well, because those cells look as if they are rewritten on every pass. It is still worth fixing in place, since it checks that a diagnostic answer from before the change does not survive it.

@@ -34,9 +34,9 @@
   const formula::ElementDef* current = nullptr;  // element being computed
   std::map<std::string, Decimal> previous;       // "Page.Cell" on the copy before
   std::map<std::string, Decimal> others;         // "Page.Cell" summed over the other copies
-  // Only grows: neither recalc nor condition clears it, so a form asked for in an early pass stays
-  // here even if the flag later turns false. An empty set therefore shows that no pass asked for a
-  // form.
+  // Belongs to the last recalc, which empties it before its first pass; condition does not clear
+  // it. Within the run it only grows, so a form asked for in an early pass stays here even if the
+  // flag later turns false. An empty set therefore shows that no pass of that run asked for a form.
   std::set<std::string> included;  // forms the page functions asked for
 
   // Runs every script of the page until no cell changes; false when they do not settle.
@@ -44,6 +44,11 @@
     // An unknown page name counts as not settling, so the caller's ASSERT_TRUE catches it.
     auto def = formbankLibrary()->page(page);
     if (!def) return false;
+    // Every run starts blank, as on a new sheet. Otherwise a form asked for by an earlier run would
+    // still count as asked for, and the cells of pages 4 to 8 of the return, which value computes
+    // once and then keeps, would still show the entries of that run.
+    computed.clear();
+    included.clear();
     // A cell may read another that comes later in the element order, so one pass is not enough. If
     // the first cell reads the last, pass one computes the last, pass two corrects the first and
     // pass three confirms that nothing moved. The confirming pass counts too, which leaves at most
@@ -157,6 +162,9 @@
   static std::string str(const std::vector<TaxValuePtr>& a, size_t i) {
     return i < a.size() && a[i] ? a[i]->stringValue() : std::string();
   }
+
+public:
+  // The computed cells in a form that can be compared, between passes and between sheets.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> out;
     // The type letter makes a change of type count as a change: the text 1 becomes s1 and the
@@ -452,6 +460,13 @@
   s.given.erase("AssociateWorkchart.BusLimitPercent");
   ASSERT_TRUE(s.recalc(W));
   EXPECT_FALSE(s.boolean(W, "Diag_ValidS23"));
+  // After three runs the sheet equals a new one with the entries that are left.
+  AdminSheet fresh = filer();
+  fresh.copy = 1;
+  fresh.given = s.given;
+  ASSERT_TRUE(fresh.recalc(W));
+  EXPECT_EQ(s.snapshot(), fresh.snapshot());
+  EXPECT_EQ(s.included, fresh.included);
 }
 
 TEST(WorkchartScripts, AllocationOverAllCopies) {
@@ -496,6 +511,45 @@
   EXPECT_TRUE(first.included.empty());
   // Every copy heads with the filer's name.
   EXPECT_EQ(first.text(W, "sanScrLabel26"), "Corporation:  Maple Leaf Widgets Ltd.");
+
+  // The sheet of copy 2 with the entries of the first copy: neither its total nor the forms it
+  // asked for may be left over.
+  s.copy = 0;
+  s.previous.clear();
+  s.given.erase("AssociateWorkchart.Associate_ExLimit");
+  ASSERT_TRUE(s.recalc(W));
+  EXPECT_EQ(s.snapshot(), first.snapshot());
+  EXPECT_TRUE(s.included.empty());
+}
+
+TEST(WorkchartScripts, ChangedSheetMatchesNewOne) {
+  struct Case {
+    const char *capital, *reduced;
+    bool s23;
+  };
+  // One sheet takes the three amounts in turn, beside a new sheet for each. The second amount
+  // makes the limit negative, so the request for schedule 23 from the first must be gone; the
+  // third brings it back.
+  AdminSheet reused = filer();
+  for (const Case& c : {Case{"52000000", "150000", true}, Case{"60000000", "-250000", false},
+                        Case{"12000000", "250000", true}}) {
+    SCOPED_TRACE(c.capital);
+    AdminSheet fresh = filer();
+    for (AdminSheet* s : {&reused, &fresh}) {
+      s->copy = 1;
+      s->setText("AssociateWorkchart.Associate_Codes", "1");
+      s->set("AssociateWorkchart.Associate_TaxStart", "2013.001");
+      s->set("AssociateWorkchart.Associate_TaxEnd", "2013.365");
+      s->set("AssociateWorkchart.Associate_TaxableCapital", c.capital);
+      s->set("AssociateWorkchart.Associate_Part1Tax", "0");
+      s->set("AssociateWorkchart.BusLimitPercent", "0.5");
+      ASSERT_TRUE(s->recalc(W));
+      EXPECT_AMOUNT(*s, W, "Associate_ReducedBusLimit", c.reduced);
+      EXPECT_EQ(s->boolean(W, "S23Include"), c.s23);
+      EXPECT_EQ(s->included, c.s23 ? std::set<std::string>{"S23"} : std::set<std::string>{});
+    }
+    EXPECT_EQ(reused.snapshot(), fresh.snapshot());
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -566,6 +620,26 @@
   }
 }
 
+TEST(AmendmentScripts, ExclusionEndsWithItsCause) {
+  AdminSheet s;
+  s.set("T2_1.PrintT2", "1");
+  s.setText("Amendment.Amend1", "Line 300 corrected.");
+  s.setBool("T2_8.T2_8_32", false);
+  s.setBool("T2_8.T2_8_33", false);
+  // The same sheet with the changed name and then without it.
+  for (bool changed : {true, false}) {
+    SCOPED_TRACE(changed);
+    if (changed)
+      s.system["bCorpNameChanged"] = 1;
+    else
+      s.system.erase("bCorpNameChanged");
+    ASSERT_TRUE(s.recalc(A));
+    EXPECT_EQ(s.boolean(A, "AmendExclusion"), changed);
+    EXPECT_EQ(s.boolean(A, "PrintAmend"), !changed);
+    EXPECT_EQ(s.condition(A, "AmendBCRExclusion"), changed);
+  }
+}
+
 TEST(AmendmentScripts, PrintsOnlyWithDescriptionAndReturn) {
   struct Case {
     const char *chosen, *description;
